When the ball touches the cylinder, "OnCollide" learns only the contact time and the ball's position, so a script cannot tell a hit near one end from one in the middle, or a side hit from a cap hit. Pass the contact's position between the two cylinder ends (0 to 1) in argument slot 1, and the ball centre's distance from the axis in slot 2. Slot 0 and the contact frame stay unchanged.

Once `Evaluate` has a contact time, it builds a frame at the ball's centre with an identity basis, puts `t` in `data.fArg[0]` and runs `onCollide`. A fresh `gcEventStackData` has every argument at 0, so slots 1 and 2 say nothing unless the description fills them. The two cylinder ends are in `frames` at that point, but nothing about them reaches the event. A script that wants different reactions along the cylinder would have to fetch both node frames again and redo the projection itself.

The projection belongs in a small helper beside `At`, called from `Evaluate` with the contact centre and the origins of `kCylinderEnd1` and `kCylinderEnd2`. I considered turning the contact frame to face along the cylinder instead, but scripts that use the identity basis today would then get different orientations. Extending the result of `ContactTime` is no better, because that function is also called directly for its time alone and its signature has to stay. Unused argument slots carry the new values without touching either. I write them before `Describe`, as `t` is written now, so a description that sets those arguments probably still takes precedence.

The position along the axis is measured between the real ends. When the ball touches a cap, its centre lies beyond that end, so the raw fraction falls below 0 or above 1, and I limit it to that range. The distance has to use the unlimited fraction, because otherwise a cap hit would measure to the end point and not to the axis line. If the squared length between the ends is at or below `kTiny`, there is no usable axis and the division would be unsafe. The position is then 0 and the distance is measured from the first end. I take the root with `std::sqrt`, since a centre exactly on the axis gives a plain zero there.

Take a cylinder from (0, 0, 0) to (0, 0, 10) with radius 1 and a ball of radius 0.5. For a side contact with the centre at (1.5, 0, 4) and `t` at 0.35, the event now gets 0.35, 0, 0 in its first three slots, and it will get 0.35, 0.4, 1.5. For a cap contact with the centre at (0.5, 0, 10.5) and `t` at 0.45, it now gets 0.45, 0, 0. The raw fraction there is 1.05, so it will get 0.45, 1, 0.5. The distance of 1.5 equals the sum of the radii and marks the side hit, while 0.5 is well inside it.

A test should pin down both of these contacts with a small float tolerance, the same side hit with the cylinder ends swapped (position 0.6), and coinciding ends giving position 0. It should also check that slot 0 and the contact frame keep their values. The one difference an existing script can notice is that slots 1 and 2 no longer read 0 when the description leaves them alone.

@@ -60,6 +60,23 @@
     return p;
 }
 
+// Where p lies by the axis from c to d: along runs from 0 at c to 1 at d and is held to that range, away is the
+// distance from the axis line. Ends that coincide make no axis: along is 0 and away the distance from c.
+void PlaceByAxis(const mVec3& p, const mVec3& c, const mVec3& d, float* along, float* away)
+{
+    mVec3 cd;
+    cd.Sub(d, c);
+    mVec3 cp;
+    cp.Sub(p, c);
+    const float dd = cd.Dot(cd);
+    const float s = dd > kTiny ? cp.Dot(cd) / dd : 0.0f;
+    // Measured from the line, not the nearer end: s is not yet held to the range here.
+    mVec3 off;
+    off.AddScaled(cp, cd, -s);
+    *along = std::fmin(std::fmax(s, 0.0f), 1.0f);
+    *away = std::sqrt(off.Dot(off));
+}
+
 } // namespace
 
 bool gcDoCylinderBallCollision::ReadFields(cReadBlock& block, cMemPool* pool)
@@ -109,12 +126,16 @@
         return t;
     }
 
-    mOCS contact(At(frames[kBallStart].origin, frames[kBallEnd].origin, t), mBasis::Identity());
+    const mVec3 centre = At(frames[kBallStart].origin, frames[kBallEnd].origin, t);
+    mOCS contact(centre, mBasis::Identity());
     gcEventParams params;
     params.pTransform = &contact;
     params.bHandled = true;
+    // The arguments: the time, the place along the cylinder (0 at its first end, 1 at its second) and the
+    // distance of the ball's centre from the cylinder's axis.
     gcEventStackData data;
     data.fArg[0] = t;
+    PlaceByAxis(centre, frames[kCylinderEnd1].origin, frames[kCylinderEnd2].origin, &data.fArg[1], &data.fArg[2]);
     char16_t text[kDescribedTextSize];
     Describe(eventParams, &params, &data, text);
     return RunEvent(onCollide, params, data) ? data.fResult : 0.0f;
